Rotating a linked slice or thickening its slab with the crosshairs always follows the pointer exactly, so reaching a round value such as a 30 degree turn or a 4 mm slab takes a steady hand, and repeating it is harder still. Holding Shift during a rotation drag should stop the turn at multiples of 15 degrees, measured from the press. Holding Shift during a slab drag should stop the thickness at whole world units, with the thin slab as the lowest stop. Shift may be pressed or released mid-drag, taking effect with the next processed drag event. Drags without Shift must behave as today.

Today the rotation angle in rotateTargetViewport comes straight from atan2 of the press vector and the current pointer vector, and it goes into AxisRotation as it is. The slab path does the same with its result: next goes unrounded to setSlabThicknessForViewport, unless it is the thin slab. Neither path looks at event.modifierKey, although every ToolEvent carries it. A user who wants exactly 30 degrees or exactly 4 units therefore has to hit one particular pixel, and may find that no pixel gives that value.

Shift is the conventional key for constraining a drag, and ModifierKey already has a value for it. I read it from each event instead of remembering it from the press, because the user often notices only halfway through a turn that a round angle is wanted. The drag handler in CrosshairsToolInteraction.cpp passes its event straight to both functions, so no signature has to change. I still have to check that the dispatch keeps sending drag events to this tool, with the current modifier, when Shift changes after the press.

For the rotation, the right place to round is after the angle has been computed and before it is compared with rotationStart_->appliedAngle. The angle is absolute since the press and is applied to the camera saved there, so rounding it loses nothing. When Shift is released, the next event computes the free angle from the same press and the slice returns to the pointer. The existing comparison also does useful work here: while the pointer stays within one 15 degree step, the rounded angle equals the applied one and the function returns without rendering.

Take a press 10 pixels to the right of the centre, so that a is (10,0), and a pointer now at b = (10,5). The cross product is 50 and the dot product is 100, so the angle is about −26.6 degrees, and today the target turns by exactly that. With Shift held, −26.6 divided by 15 is about −1.77, which rounds to −2, and the target turns by −30 degrees. A pointer less than 7.5 degrees from the press vector gives 0, so the slice stays at its pressed orientation.

The slab needs more care because its thickness is built up step by step. If I rounded the thickness and stored the rounded value in slabStart_, a slow drag would never get anywhere: from 3, a step of 0.4 gives 3.4, which rounds back to 3, and every following step of 0.4 would start from 3 again. The sum in slabStart_->thickness therefore stays unrounded, and only the value handed to the viewport is rounded. With the same steps the sum goes to 3.4 and then 3.8, and the viewport shows 3 and then 4, where today it is given 3.4 and then 3.8.

Rounding the individual steps or the pointer delta would be the other option. It fails for the same reason, since most drag events move by less than half a unit and would be dropped. Snapping the final value also keeps the behaviour near the reference line: there next is kThinSlab, which rounds to 0 and is then raised back to 0.05. That lower bound is needed in general, because any sum below half a unit rounds to 0, and a slab of zero thickness is not a value this code ever sets.

The existing check for an unchanged thickness compares next with current, which are both unrounded, so under Shift it lets through events that land on the same step. Without a second check, each of them would render every linked viewport for nothing. I compare the rounded value with the thickness the viewport reports and return when they agree. I limit this to Shift, because the viewport stores anything below 0.1 as 0.05, and a general comparison could change what an ordinary drag does in that range. The sum has to be stored before this return, otherwise the small steps would be lost again.

One consequence should be deliberate. If a drag starts from 2.4 with Shift held, the first accepted step snaps to the nearest whole unit, which is 2 if the step is small, even when the user is thickening. I prefer that to offsets such as 3.4 and 4.4, because whole values are the point of the feature. The rotation is different: its steps count from the press, since the angle has no absolute zero in this function.

The trace output has to report the thickness that was actually set, so it takes the rounded value; without Shift that is the same number as next. The comment on old also has to change, because old now takes part in the comparison. I take π from the standard numbers header, as the project's defaulted comparison operators already require C++20.

Tests should pin down the −30 degree case, a Shift rotation too small to reach the first step that leaves the camera alone, and a return to the free angle once Shift is released. For the slab, they should cover two steps of 0.4 from 3 ending at 4, a sum below 0.5 showing 0.05, and a later event without Shift continuing from the unrounded sum. The same drags without a modifier should give today's values.

@@ -3,7 +3,8 @@
  * operation reads the target's camera and moves it along the target's normal or turns it about the
  * source's normal. It then writes the result back and re-renders every linked viewport's volume
  * and annotations. Rotation and slab drags measure from state saved at the press in rotationStart_
- * and slabStart_. When the press left none, they seed it from the current event.
+ * and slabStart_. When the press left none, they seed it from the current event. While Shift is
+ * held, rotations stop at multiples of 15 degrees from the press and slabs at whole world units.
  */
 #include "render/tools/CrosshairsTool.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <numbers>
 
 namespace render::tools {
 
@@ -29,6 +31,10 @@
 constexpr double kCrosshairsOperationsEpsilon = 1e-6;
 // The thinnest slab, and the value the thickness snaps to near the reference line.
 constexpr double kThinSlab = 0.05;
+// With Shift held, a rotation stops at multiples of this angle (15 degrees) from the press.
+constexpr double kRotationStep = std::numbers::pi / 12.0;
+// With Shift held, a slab stops at multiples of this thickness, in world units.
+constexpr double kSlabStep = 1.0;
 
 bool slabTraceEnabled()
 {
@@ -36,6 +42,27 @@
     // old and new thickness and the time the update took.
     static const bool enabled = qEnvironmentVariableIsSet("DICOM_CROSSHAIRS_SLAB_TRACE");
     return enabled;
+}
+
+// Shift asks a rotation or slab drag for round values. It is read from each event, so it can be
+// pressed or released in the middle of a drag.
+bool snapsToSteps(const ToolEvent& event)
+{
+    return event.modifierKey == ModifierKey::Shift;
+}
+
+// The multiple of `step` nearest to `value`; a value halfway between two goes away from zero.
+// With step 1, 2.4 gives 2, 2.5 gives 3 and −2.5 gives −3.
+double nearestMultiple(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The slab stop nearest to `thickness`. Below half a step that is the thin slab, never zero: 0.4
+// gives 0.05 and 3.8 gives 4.
+double steppedThickness(double thickness)
+{
+    return std::max(nearestMultiple(thickness, kSlabStep), kThinSlab);
 }
 
 // Rotation by `angle` radians about the axis through `center` along the unit vector `axis`.
@@ -125,6 +152,9 @@
         // −π/2.
         angle = -std::atan2(a.x() * b.y() - b.x() * a.y(), a.x() * b.x() + a.y() * b.y());
     }
+    // The angle counts from the press, so rounding it loses nothing: once Shift is released, the
+    // next event turns the target to the pointer again. With Shift, −26.6 degrees gives −30.
+    if (snapsToSteps(event)) angle = nearestMultiple(angle, kRotationStep);
     // Compared with the angle already applied, so repeated events at the same angle do no work.
     if (std::abs(angle - rotationStart_->appliedAngle) <= kCrosshairsOperationsEpsilon) return;
 
@@ -181,10 +211,16 @@
     const double next =
         isPointNearReferenceLine(event.currentPoint.canvas, target.id(), lineHitDistance_) ? kThinSlab : candidate;
     if (std::abs(next - current) <= kCrosshairsOperationsEpsilon) return;
-    // Read before the update only for the trace line.
+    // Read before the update, for the comparison below and the trace line.
     const double old = target.getSlabThickness();
+    // The drag goes on from the unrounded thickness, so steps smaller than a slab stop still add
+    // up: from 3, two steps of 0.4 reach 3.8, which Shift shows as 4.
     slabStart_->thickness = next;
-    setSlabThicknessForViewport(target, next);
+    const bool snapping = snapsToSteps(event);
+    const double applied = snapping ? steppedThickness(next) : next;
+    // Many events can fall on the same stop; only a change of stop is worth a render.
+    if (snapping && std::abs(applied - old) <= kCrosshairsOperationsEpsilon) return;
+    setSlabThicknessForViewport(target, applied);
     renderLinkedViewports();
 
     if (trace) {
@@ -192,7 +228,7 @@
         qDebug().noquote() << QStringLiteral("CROSSHAIRS_SLAB_TRACE 厚层更新 目标视口=%1 原厚层=%2 新厚层=%3 更新耗时ms=%4")
                                   .arg(target.id())
                                   .arg(old, 0, 'f', 3)
-                                  .arg(next, 0, 'f', 3)
+                                  .arg(applied, 0, 'f', 3)
                                   .arg(elapsedMs, 0, 'f', 2);
     }
 }
